Several tests for RequestsOutAccount repeat the same plumbing. To report a message the editor sends, they store it in a local and then pass its data pointer and its size cast to int. To report a request, they repeat the literal 18000, and one later time, 19001, depends on that literal without saying so. This hides the order of requests, changes and answers, which is what these tests are about. Please make those sequences read as plain events, with the waiting time stated once for them and the dependent time visibly derived from it. All checks and their outcomes must stay the same.

RequestsOutAccount keeps an account of what went out and in which order, so most of its tests are short histories: a request, a change, an answer, a verdict. In the present lines these histories are written with the raw calls requestSent and messageSent, and the arguments of those calls take more room than the events they describe. The order of events is what a reader has to follow in order to check an expected verdict, so this is worth tidying.

The first repetition is the message call. messageSent takes a pointer and an int length, while the builders in sysex return Bytes, which is a vector of uint8_t. Each site therefore needs a named vector, a call to data() and a cast of size(). The locals macro, knob and name, and m in the event interpreter, exist only so that the same object can be mentioned twice. In the test with the two GLOBAL page blocks, change has the same role, and it is declared three lines before the moment at which the change goes out.

The second repetition is the patience of a request. The literal 18000 is the third argument of every requestSent call in the places I intend to touch. It carries no meaning of its own in most of them, because everything there happens at time 0 or at 3000. One place does depend on it: the hardware request sent at 1000 is expected to be gone when a message goes out at 19001. The reader has to add 1000 and 18000, and then notice the extra millisecond, to see why that number was chosen.

I will add two small free functions next to the Kind and Verdict aliases. loadAsks takes the account, a kind and a time, and calls requestSent with a shared constant, kPatienceMs. editorSends takes the account, a sysex::Bytes and a time, and calls messageSent with the pointer and the length. Both sit in the test's unnamed namespace and contain only the call that is written out today, so neither can hide any logic.

An overload of messageSent that accepts Bytes would also remove the noise, but it would widen the interface of the class for the convenience of its tests. A fixture that owns the account is another option. It would force these tests into TEST_F and hide the object on which every expectation is made, whereas free functions leave answers declared in each test and passed explicitly. I also considered a helper around endWithVerdict. I leave that call as it is, because its arguments (the arrival, the values and whether the answer is awaited) are exactly what those expectations are about.

The nowMs parameter gets no default value. Most calls would pass 0, but the held-answer test moves to 3000 and the lost-request case moves through 1000 and beyond. In an account that drops requests by age, the time of each event should be visible where the event is written. For the same reason the constant is named and not buried inside loadAsks, since the lost-request case needs it in its own arithmetic.

That case is the best example of the gain. At present the request is sent with nowMs 1000 and lostAfterMs 18000, one change goes out at 1000 and the next at 19001. The header defines a request as in time while nowMs <= lostAt, so the request is in time up to and including 19000, and 19001 is the first millisecond past it. In the new form the later change goes out at 1000 + kPatienceMs + 1, which is still 19001. The expected zero requests out therefore follows from the same times, and the expression itself says that this is one millisecond too late.

The other example is a single message. buildHardwareChange (2, 40) gives a 14-byte vector, and the present test passes its data pointer with the length 14 at time 0. editorSends passes the same pointer and the same length, because it takes the vector by const reference and does not copy it. That test keeps its local change, since the same message goes out four times and one name for it is useful there. It loses macro, which is sent once.

Where the message is built inside the call, its lifetime deserves a check. A temporary Bytes bound to the const reference lives until the end of the full expression, so the pointer is valid throughout messageSent. In the event interpreter, m already goes out of scope as soon as its case ends, so the account is already used there without the bytes outliving the call. The header agrees with this: what it keeps for each value is an integer and a serial number, not a pointer into the message.

The order of events must not move, because the account numbers them as they come. In the held-answer test the sequence stays MIDI CC request, global request, global change, then the global repeat at 3000. Building the change later than today makes no difference, since buildGlobalChange does not touch the account. In the test with a copied answer, the request still precedes the name message, both arrivals are still taken before the first verdict, and the repeat still goes out before the copy is judged. I keep these statements in their present order.

I do not want to push every use through the helpers. A request that names a patch slot, or one with a different patience, should go on calling requestSent with its own arguments, because there those arguments matter. loadAsks therefore covers only the common form, without a slot. The comment on kPatienceMs ties it to loadAsks, so nobody should read it as a limit that holds for the whole program.

No new test is needed, because the behaviour of the account is not in question and the existing expectations remain word for word. They also guard the helpers: if editorSends passed a wrong length, the change would probably not be recognised and the askAgain verdicts would fail, and if the patience were shortened below 3000, the account would probably lose requests that the held-answer test still counts as out. What I have to check by reading is that the kinds, values and times at each site are the same as before.

@@ -15,6 +15,21 @@
 {
 using Kind = RequestsOutAccount::Kind;
 using Verdict = RequestsOutAccount::Verdict;
+
+// How long a request sent by loadAsks() may stay unanswered before it is lost.
+constexpr int kPatienceMs = 18000;
+
+// The load sends a request of the kind at nowMs.
+void loadAsks (RequestsOutAccount& answers, Kind kind, int64_t nowMs)
+{
+    answers.requestSent (kind, nowMs, kPatienceMs);
+}
+
+// The editor sends the message at nowMs.
+void editorSends (RequestsOutAccount& answers, const sysex::Bytes& message, int64_t nowMs)
+{
+    answers.messageSent (message.data(), (int) message.size(), nowMs);
+}
 
 TEST (RequestsOutAccount, EachMessageChangesTheValuesAsTheAnswerCarriesThem)
 {
@@ -105,12 +120,7 @@
                 break;
             }
             case 'x': answers.endWithoutVerdict (answers.answerArrived (Kind::global, now)); break;
-            case 'c':
-            {
-                const auto m = sysex::buildGlobalChange (0, n);
-                answers.messageSent (m.data(), (int) m.size(), now);
-                break;
-            }
+            case 'c': editorSends (answers, sysex::buildGlobalChange (0, n), now); break;
             default:
             {
                 answer[0] = n;
@@ -188,11 +198,11 @@
     const int noiseFloor40 = 40, noiseFloor5 = 5;
 
     // No request out: every answer to come holds it.
-    answers.messageSent (change.data(), (int) change.size(), 0);
+    editorSends (answers, change, 0);
     EXPECT_FALSE (answers.keepsChanges (Kind::hardwareValues));
 
-    answers.requestSent (Kind::hardwareValues, 0, 18000);
-    answers.messageSent (change.data(), (int) change.size(), 0);
+    loadAsks (answers, Kind::hardwareValues, 0);
+    editorSends (answers, change, 0);
     EXPECT_TRUE (answers.keepsChanges (Kind::hardwareValues));
     EXPECT_FALSE (answers.keepsChanges (Kind::touchCurve2)) << "each request's values alone";
     // A value from before the change is not shown while its answer may come.
@@ -208,15 +218,14 @@
     EXPECT_TRUE (answers.agrees (Kind::hardwareValues, 2, noiseFloor5)) << "the device's own value";
 
     // A request never answered stops hiding what the device sends.
-    answers.requestSent (Kind::hardwareValues, 1000, 18000);
-    answers.messageSent (change.data(), (int) change.size(), 1000);
-    answers.messageSent (change.data(), (int) change.size(), 19001);
+    loadAsks (answers, Kind::hardwareValues, 1000);
+    editorSends (answers, change, 1000);
+    editorSends (answers, change, 1000 + kPatienceMs + 1);
     EXPECT_EQ (answers.requestsOut (Kind::hardwareValues), 0);
     EXPECT_TRUE (answers.agrees (Kind::hardwareValues, 2, noiseFloor5));
 
-    answers.requestSent (Kind::macro, 0, 18000);
-    const auto macro = sysex::buildMacroChange (1, 2);
-    answers.messageSent (macro.data(), (int) macro.size(), 0);
+    loadAsks (answers, Kind::macro, 0);
+    editorSends (answers, sysex::buildMacroChange (1, 2), 0);
     answers.forgetAll();
     EXPECT_EQ (answers.requestsOut (Kind::macro), 0);
     EXPECT_FALSE (answers.keepsChanges (Kind::macro));
@@ -229,11 +238,10 @@
     RequestsOutAccount answers;
     std::array<int, sysex::kGlobalValues> global {};
     std::array<int, sysex::kCcSlots> midiCc {};
-    const auto change = sysex::buildGlobalChange (0, 5);
-    answers.requestSent (Kind::midiCc, 0, 18000);
-    answers.requestSent (Kind::global, 0, 18000);
-    answers.messageSent (change.data(), (int) change.size(), 0);
-    answers.requestSent (Kind::global, 3000, 18000);
+    loadAsks (answers, Kind::midiCc, 0);
+    loadAsks (answers, Kind::global, 0);
+    editorSends (answers, sysex::buildGlobalChange (0, 5), 0);
+    loadAsks (answers, Kind::global, 3000);
     // Each answer comes with how to judge it again; only the held one's is kept.
     std::string judgedAgain;
     const auto judgeAgainAs = [&judgedAgain] (const char* which) {
@@ -244,7 +252,7 @@
     EXPECT_FALSE (answers.takeOwnedHeldAnswer (3000).has_value());
 
     // The MIDI CC map's repeat went out after the global one and is answered.
-    answers.requestSent (Kind::midiCc, 3000, 18000);
+    loadAsks (answers, Kind::midiCc, 3000);
     EXPECT_EQ (answers.endWithVerdict (answers.answerArrived (Kind::midiCc, 3000), midiCc.data(), true, judgeAgainAs ("MIDI CC")),
                Verdict::apply);
     EXPECT_EQ (answers.requestsOut (Kind::global), 1) << "the global repeat was answered, not lost";
@@ -320,12 +328,11 @@
     RequestsOutAccount answers;
     std::array<int, sysex::kPatchBytes> before {}, picked {};
     picked[40] = 9;
-    const auto knob = sysex::buildParamChange (40, 3);
-
-    answers.requestSent (Kind::currentPatch, 0, 18000);
-    answers.messageSent (knob.data(), (int) knob.size(), 0);
+
+    loadAsks (answers, Kind::currentPatch, 0);
+    editorSends (answers, sysex::buildParamChange (40, 3), 0);
     EXPECT_EQ (answers.endWithVerdict (answers.patchDumpArrived (7, std::nullopt, 0).arrival, before.data(), true), Verdict::askAgain);
-    answers.requestSent (Kind::currentPatch, 0, 18000);
+    loadAsks (answers, Kind::currentPatch, 0);
     // Another patch was picked on the synthesizer: the knob went with the old one.
     EXPECT_EQ (answers.endWithVerdict (answers.patchDumpArrived (7, std::nullopt, 0).arrival, picked.data(), true), Verdict::apply);
     EXPECT_FALSE (answers.keepsChanges (Kind::currentPatch));
@@ -342,13 +349,12 @@
     renamed[P_NAME_0] = 'R';
     for (int k = 1; k < kNameLength; ++k)
         renamed[(size_t) (P_NAME_0 + k)] = ' ';
-    answers.requestSent (Kind::currentPatch, 0, 18000);
-    const auto name = sysex::buildPatchName (1, 4, "R");
-    answers.messageSent (name.data(), (int) name.size(), 0);
+    loadAsks (answers, Kind::currentPatch, 0);
+    editorSends (answers, sysex::buildPatchName (1, 4, "R"), 0);
     const auto first = answers.answerArrived (Kind::currentPatch, 0);
     const auto copy = answers.answerArrived (Kind::currentPatch, 0);
     EXPECT_EQ (answers.endWithVerdict (first, old.data(), true), Verdict::askAgain);
-    answers.requestSent (Kind::currentPatch, 0, 18000);
+    loadAsks (answers, Kind::currentPatch, 0);
     EXPECT_EQ (answers.endWithVerdict (copy, old.data(), true), Verdict::wait);
     EXPECT_EQ (answers.endWithVerdict (answers.answerArrived (Kind::currentPatch, 0), renamed.data(), true), Verdict::apply);
     EXPECT_EQ (answers.requestsOut (Kind::currentPatch), 0);
